When a dropped XML snippet gives its name element as a file URI, such as file:///home/a/My%20Loop.wav, the drop yields the URI text instead of a path, so the file cannot be opened under that name. Such a drop should yield the plain local path, also when the URI names localhost as its host. Names that are not local file URIs should come through unchanged.

For an XML snippet, getDropFilePath first checks that the text contains "me>", then calls extractNameElement and returns whatever that leaves in text. The result is treated as a path, but nothing here looks at how the name is written. extractNameElement is documented as decoding XML entities, which is a different encoding from the percent escapes of a URI, so a URI most likely passes through untouched. With the name file:///home/a/My%20Loop.wav, the function returns exactly that string, and no file has that name on disk.

This matters because the callers use the result as a path directly. The clip slot passes the results of getDropFilePaths to loadDroppedFiles, and the global page checks the result of getDropFilePath with isPresetOrPack. Converting the name where it is extracted gives both of them a usable path without any change on their side. I prefer that to changing extractNameElement, whose job is XML and which probably has other users that want the name as written. I also leave path items alone: they are probably plain paths already, and decoding them could damage a real file name that contains a percent sign.

The conversion is a small helper, pathFromFileUri, in the anonymous namespace. It accepts two beginnings, "file:///" and "file://localhost/", and keeps the slash that starts the absolute path, so the path begins at index 7 or index 16. Any other text is returned unchanged. That includes a URI with another host, because dropping the host would point to a different file on this machine. The comparison is case-sensitive, so an upper-case scheme also stays as it is. A plain name such as /home/a/100%25.wav does not begin with the scheme and keeps its escape characters literally.

Inside a URI, a percent sign followed by two hexadecimal digits becomes one byte, so a UTF-8 name written as several escapes is put together byte by byte. A percent sign without two valid digits after it is copied literally, which is kinder than rejecting the whole drop. The escape %00 is also copied literally, because a zero byte cannot be part of a path. For example, file:///home/a/My%20Loop.wav now gives /home/a/My Loop.wav, and file://localhost/tmp/50%.wav gives /tmp/50%.wav, since ".w" is not a pair of hexadecimal digits.

A test should drop snippets whose name elements hold both accepted beginnings, with escapes in upper-case and lower-case digits. It should also cover an escape cut off at the end of the text, such as file:///tmp/a%2, where the bounds check on i + 2 has to leave the characters as they are. Two more cases should pin down what must not change: a plain path containing %20, and a URI with a foreign host. The signature of getDropFilePath stays as it is, so callers need no adjustment.

@@ -73,6 +73,45 @@
                           buttons.isDoubleClick());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a file URI without a host or with the host "localhost"; any other text unchanged.
+std::string pathFromFileUri(const std::string& text)
+{
+    // The slash that ends each prefix is the first character of the path.
+    size_t start = 0;
+    if (text.starts_with("file:///"))
+        start = 7;
+    else if (text.starts_with("file://localhost/"))
+        start = 16;
+    else
+        return text;
+    std::string path;
+    for (size_t i = start; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        // A broken escape and %00 stay as they are written.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 VellControlBase::VellControlBase(CControl* owner, IVellControlListener* listener)
@@ -167,7 +206,8 @@
     if (text.find("me>") == std::string::npos)
         return {};
     extractNameElement(text);
-    return text;
+    // The name may be written as a file URI instead of a path.
+    return pathFromFileUri(text);
 }
 
 std::vector<std::string> getDropFilePaths(IDataPackage* drag)
